The text that the key-run tests compare hides two things. A screenshot key is written as "-", exactly like an ignored sequence, and a key's shift state does not appear at all. A run could therefore take or lose a picture, or carry Ctrl into the next key, unnoticed. Make screenshots recognisable in that text and let a test ask for shift states, leaving existing expectations as they are. Use this to check mixed runs, sequences delayed after Esc, and the existing single-key table, both read in one run and with Ctrl+] before each key.

`keys_of` is the tool with which these tests look at more than one key. It calls `read_key` until nothing comes and writes each result as a piece of text. At present a `Kind::Key` becomes its four-digit word, `Kind::Halt` becomes "halt", `Kind::Swap` becomes "swap", and everything else falls through to "-". The comment inside the loop admits the consequence: a screenshot key cannot be told from an ignored sequence.

The second loss is quieter. The loop formats only `k->stroke.word`, so `k->stroke.shift` is thrown away. The single-key test does compare the shift state, using a format of its own with the word and the shift separated by a slash, but a run cannot. If reading one key left something behind that changed the next key's shift state, no expectation written through `keys_of` would notice.

An example shows the first loss. For the bytes of "a", Ctrl+F5, "b" and the unknown sequence `\x1b[99~`, the present text is "1E61 - 3062 -". A decoder that ignored Ctrl+F5 would give the same text. With a word of its own for the screenshot, the text becomes "1E61 picture 3062 -", and the two cases come apart.

For the second loss I take "A" followed by "a". The present text is "1E41 1E61", whatever the shift states are. With shift states asked for, it is "1E41/02 1E61/00", where 02 is the left Shift bit. If the Shift of the capital reached the small letter, the second part would read "1E61/02" and the comparison would fail.

I want one place that turns a result into text. The single-key test builds two character buffers and compares them, while `keys_of` has its own buffer and a chain of conditionals. A third variant would only add to that. So `text_of` takes a kind, a word and a shift state, and two small overloads feed it from a `TermKey` and from a table row. The test of the table then compares `text_of` of both sides, which still prints hexadecimal on failure.

In `text_of` I use a `switch` over the kinds instead of the conditional chain. The chain ends in a catch-all "-", and that is how the screenshot came to be hidden. A `switch` that names each kind, without a default, lets a compiler with the usual warnings point out a kind that is added later and forgotten here.

The shift state has to be optional. Writing it in every run would mean rewriting all the expected strings, and most of those cases are about which keys come out, so the extra digits would only make them harder to read. A `Detail` parameter that defaults to `Detail::Words` keeps the present calls and their strings valid. I prefer an enumeration to a `bool` because `Detail::WordsAndShift` explains itself at the call.

The table of single keys is the best material for a run, because each row already states what its bytes must give. The single-key test uses a new `StringSource` for each row and calls `read_key` without a `KeyReading`, so nothing can carry over there. Reading the rows from one `TimedSource` with one shared `KeyReading` checks exactly that carrying over. I compare row by row and not as one long string, so that a failure names the row through `c.what`.

The spacing of the rows matters. One row is a lone Esc, and bytes arriving directly behind it would turn into an Alt key or a sequence. The decoder waits 25 ms by default after an Esc and then drops a sequence's tail for `kSplitTailMs`, which is 100. Rows that start `2 * vpc::kSplitTailMs` apart, or 200 ms, lie beyond both periods together, and they stay well inside the 1000 ms that each read waits for its first byte.

The same rows serve for Ctrl+]. The header states that this prefix gives 9, q, Q, 4, d and D a second meaning, that a second Ctrl+] types itself, and that any other key is typed. As far as I can tell no row begins with one of those bytes, so each row behind `\x1d` must give "- " and then its usual text, shift state included. Here I take a fresh source and a fresh `KeyReading` for each row. The header speaks only of keys, and I do not want to assume what a prefix followed by an ignored sequence means for a later key.

The slow-link cases gain from the distinct word as well. A Ctrl+F5 whose `[15;5~` comes 50 ms after the Esc must be dropped, just as the tail of Ctrl+Left is, so the text is "011B -". Before, that same string would also have accepted a picture being taken. The variant cut after `\x1b[1`, with `5;5~` following at 40 ms, must give "- -", like the neighbouring case that is cut after `\x1b[1`.

For the Esc delay I add a sequence that carries a modifier. With `[1;5C` arriving 40 ms after the Esc and an "x" at 400 ms, the default wait must give "011B/00 - 2D78/00": the tail is dropped and its Ctrl does not stick to the "x". With `escape_wait_ms` at 50 the same bytes are Ctrl+Right and then "x", so the text is "7400/04 2D78/00". Each run needs its own `KeyReading`, because a deadline kept from another source's clock would mean nothing.

I leave one thing unasserted on purpose. The shift state of the Ctrl+] that is typed by pressing it twice, and that of a pasted capital, are probably what one would guess, but neither the header nor the neighbouring expectations state them. The new strings use only words and shift states that the single-key table or the neighbouring tests already give, so they should hold for the decoder as it stands.

Two comments have to follow the code. The one above `keys_of` lists the words it can write, so it needs "picture" and the meaning of the new parameter. The one in the loop about the screenshot showing as "-" becomes false and goes away. The remark about pauses longer than 1000 ms stays, since the wait passed to `read_key` is the same.

@@ -3,8 +3,9 @@
  * words a PC keyboard would give. The table in `kCases` covers one key at a time from a
  * `StringSource`, whose bytes are all there at once. Cases that depend on timing use
  * `TimedSource`, which simulates a clock, so that no test really sleeps. For runs of keys,
- * `keys_of` reads a source to its end and turns the results into one line of text. It hands the
- * same `KeyReading` to each call, because a paste or a Ctrl+] begun in one call affects the next.
+ * `keys_of` reads a source to its end and turns the results into one line of text, with the shift
+ * states where a test asks for them. It hands the same `KeyReading` to each call, because a paste
+ * or a Ctrl+] begun in one call affects the next.
  */
 #include "platform/terminal/keys.h"
 
@@ -118,6 +119,34 @@
     {"F5 of the console", "\x1b[[E", Kind::Key, 0x3F00, 0},
 };
 
+// How much of a key the text of a result shows: "1E41", or "1E41/02" with the shift state.
+enum class Detail { Words, WordsAndShift };
+
+// One result as text. Each kind has a text of its own, so that two results of different kinds
+// never compare equal; `word` and `shift` count only for `Kind::Key`.
+std::string text_of(Kind kind, uint16_t word, uint8_t shift, Detail detail) {
+    switch (kind) {
+        case Kind::Key: break;
+        case Kind::Ignored: return "-";
+        case Kind::Halt: return "halt";
+        case Kind::Swap: return "swap";
+        case Kind::Screenshot: return "picture";
+    }
+    char text[32];
+    if (detail == Detail::WordsAndShift)
+        std::snprintf(text, sizeof text, "%04X/%02X", word, shift);
+    else
+        std::snprintf(text, sizeof text, "%04X", word);
+    return text;
+}
+
+std::string text_of(const vpc::TermKey& k, Detail detail) {
+    return text_of(k.kind, k.stroke.word, k.stroke.shift, detail);
+}
+
+// What a row of the table must give, always with the shift state.
+std::string text_of(const Case& c) { return text_of(c.kind, c.word, c.shift, Detail::WordsAndShift); }
+
 TEST(TerminalKeys, SequencesOfXtermTmuxScreenAndTheConsoleGiveTheEnhancedKeyboardsWords) {
     for (const Case& c : kCases) {
         vpc::StringSource in(c.bytes);
@@ -126,15 +155,9 @@
         const auto k = vpc::read_key(in, 0);
         ASSERT_TRUE(k.has_value()) << c.what;
         EXPECT_EQ(int(k->kind), int(c.kind)) << c.what;
-        if (c.kind == Kind::Key) {
-            char got[32];
-            // Both sides are compared as hexadecimal text, so a failure prints "1E61/00" rather
-            // than decimal numbers that match nothing in the table.
-            std::snprintf(got, sizeof got, "%04X/%02X", k->stroke.word, k->stroke.shift);
-            char want[32];
-            std::snprintf(want, sizeof want, "%04X/%02X", c.word, c.shift);
-            EXPECT_STREQ(got, want) << c.what;
-        }
+        // Both sides are compared as hexadecimal text, so a failure prints "1E61/00" rather
+        // than decimal numbers that match nothing in the table.
+        EXPECT_EQ(text_of(*k, Detail::WordsAndShift), text_of(c)) << c.what;
         // Holds for ignored sequences too: if "\x1b[99~" were given up halfway, its remaining
         // bytes would come out as typed characters.
         EXPECT_TRUE(in.empty()) << c.what << ": bytes left over";
@@ -226,24 +249,50 @@
     int64_t now_ = 0;
 };
 
-// The keys read until the source has nothing more, each as its word, "halt", "swap" or
-// "-" (no key).
-std::string keys_of(vpc::ByteSource& in, vpc::KeyReading& reading) {
+// The keys read until the source has nothing more, each as its word, "halt", "swap", "picture"
+// (a screenshot) or "-" (no key). With `Detail::WordsAndShift` the shift state follows each word.
+std::string keys_of(vpc::ByteSource& in, vpc::KeyReading& reading, Detail detail = Detail::Words) {
     std::string keys;
     // The wait also limits the gaps a case may contain: a pause of more than 1000 ms before the
     // next byte would end the loop with keys still to come.
-    while (auto k = vpc::read_key(in, 1000, reading)) {
-        char word[8];
-        std::snprintf(word, sizeof word, "%04X", k->stroke.word);
-        // A screenshot key also shows as "-", so this text cannot tell it from an ignored
-        // sequence.
-        const char* shown = k->kind == Kind::Key    ? word
-                            : k->kind == Kind::Halt ? "halt"
-                            : k->kind == Kind::Swap ? "swap"
-                                                    : "-";
-        keys += std::string(keys.empty() ? "" : " ") + shown;
-    }
+    while (auto k = vpc::read_key(in, 1000, reading))
+        keys += (keys.empty() ? "" : " ") + text_of(*k, detail);
     return keys;
+}
+
+TEST(TerminalKeys, ScreenshotKeysInARunAreNeitherTypedNorIgnored) {
+    // Both screenshot keys among letters, and an unknown sequence that is really ignored.
+    vpc::StringSource in("a\x1b[15;5~b\x1b[24;2~\x1b[99~x");
+    vpc::KeyReading reading;
+    EXPECT_EQ(keys_of(in, reading), "1E61 picture 3062 picture - 2D78");
+}
+
+TEST(TerminalKeys, ShiftStateBelongsToItsOwnKeyAlone) {
+    // Shift, Ctrl, Alt and Shift again, each with a plain letter at once behind it.
+    vpc::StringSource in("Aa\x1b[1;5Cx\x1bxx\x1b[1;2Px");
+    vpc::KeyReading reading;
+    EXPECT_EQ(keys_of(in, reading, Detail::WordsAndShift),
+              "1E41/02 1E61/00 7400/04 2D78/00 2D00/08 2D78/00 5400/02 2D78/00");
+}
+
+// The table once more, but from one source and with one `KeyReading`: no row may leave anything
+// behind that changes a later one.
+TEST(TerminalKeys, TheTablesKeysInOneRunGiveTheSameAsAlone) {
+    std::vector<TimedSource::Arrival> arrivals;
+    int64_t at_ms = 0;
+    for (const Case& c : kCases) {
+        arrivals.push_back({at_ms, c.bytes});
+        // Far enough apart that the lone Esc stays alone and its time for a tail is over.
+        at_ms += 2 * vpc::kSplitTailMs;
+    }
+    TimedSource in(arrivals);
+    vpc::KeyReading reading;
+    for (const Case& c : kCases) {
+        const auto k = vpc::read_key(in, 1000, reading);
+        ASSERT_TRUE(k.has_value()) << c.what;
+        EXPECT_EQ(text_of(*k, Detail::WordsAndShift), text_of(c)) << c.what;
+    }
+    EXPECT_FALSE(vpc::read_key(in, 1000, reading).has_value());
 }
 
 // A tail counts as one only if it is complete and comes soon: [B is dropped 60 ms after the Esc
@@ -258,6 +307,8 @@
         {"Esc, then [B 60 ms later: Esc alone", {{0, "\x1b"}, {60, "[B"}, {300, "x"}}, "011B - 2D78"},
         {"Esc, then OA 90 ms later", {{0, "\x1b"}, {90, "OA"}}, "011B -"},
         {"Esc, then Ctrl+Left's tail", {{0, "\x1b"}, {50, "[1;5D"}}, "011B -"},
+        {"Esc, then Ctrl+F5's tail: no picture", {{0, "\x1b"}, {50, "[15;5~"}}, "011B -"},
+        {"Ctrl+F5 cut after Esc [ 1: no picture", {{0, "\x1b[1"}, {40, "5;5~"}}, "- -"},
         {"Esc, then [B after 200 ms: typed", {{0, "\x1b"}, {200, "[B"}}, "011B 1A5B 3042"},
         {"Esc, then a bracket and Enter a person typed", {{0, "\x1b"}, {60, "[\r"}}, "011B 1A5B 1C0D"},
         {"Esc [ cut short, then 1;5D", {{0, "\x1b["}, {70, "1;5D"}, {400, "y"}}, "- - 1579"},
@@ -283,6 +334,17 @@
     vpc::KeyReading patient;
     patient.escape_wait_ms = 50;
     EXPECT_EQ(keys_of(slow, patient), "48E0");
+
+    // Ctrl+Right split in the same way, then "x": the Ctrl goes with its own key or is dropped
+    // with the tail, and never reaches the "x".
+    const std::vector<TimedSource::Arrival> with_ctrl = {{0, "\x1b"}, {40, "[1;5C"}, {400, "x"}};
+    TimedSource quick_ctrl(with_ctrl);
+    vpc::KeyReading ctrl_by_default;
+    EXPECT_EQ(keys_of(quick_ctrl, ctrl_by_default, Detail::WordsAndShift), "011B/00 - 2D78/00");
+    TimedSource slow_ctrl(with_ctrl);
+    vpc::KeyReading ctrl_patient;
+    ctrl_patient.escape_wait_ms = 50;
+    EXPECT_EQ(keys_of(slow_ctrl, ctrl_patient, Detail::WordsAndShift), "7400/04 2D78/00");
 }
 
 TEST(TerminalKeys, BracketedPasteIsTextWhoseLineEndsAreEnter) {
@@ -346,4 +408,14 @@
     }
 }
 
+// No row of the table begins with a byte that has a second binding, so behind Ctrl+] each gives
+// what it gives alone, with its own shift state and not the Ctrl of the prefix.
+TEST(TerminalKeys, CtrlBracketLeavesTheTablesKeysAsTheyAre) {
+    for (const Case& c : kCases) {
+        vpc::StringSource in("\x1d" + c.bytes);
+        vpc::KeyReading reading;
+        EXPECT_EQ(keys_of(in, reading, Detail::WordsAndShift), "- " + text_of(c)) << c.what;
+    }
+}
+
 }  // namespace
